The benchmark's roundTrip fills in a complete order record for every order, although the opening and closing orders differ only in direction, offset and limit price, and only OrderRef changes from one order of a kind to the next. The same open-or-close condition is repeated for each differing field, and the instrument and both limits are held as members just to feed that code. Please describe the two orders once and let the round trip send them in turn. The orders sent, their numbering and the interval being timed must stay the same, so results remain comparable.

Today roundTrip starts from a zeroed CThostFtdcInputOrderField and writes thirteen fields before it takes the start time. Nine of them are the same for every order: broker, investor, instrument, price type, hedge flag, volume, time condition, volume condition, minimum volume, and the zeroed rest around them aside. Direction, CombOffsetFlag and LimitPrice depend on whether the order opens or closes, and OrderRef is the order's own number.

The cause of the awkwardness is that the facts about an order are split across two moments. The constructor knows the instrument and its daily limits, but it only stores them in m_instrument, m_upper and m_lower. The round trip then combines them with the fixed codes, asking `open ?` three separate times. A reader who wants to know what the closing order looks like has to resolve each condition and then look up where m_lower was set. Nothing in the result is wrong, but the two orders are never stated as two orders.

I will therefore build both records where the instrument is found. A small free function, limitOrder, takes the instrument, direction, offset and price and fills the fields that both kinds share. The constructor calls it twice and keeps the results as m_openOrder and m_closeOrder. The upper limit goes with the buy that opens, and the lower limit with the sell that closes today's position, so each pairing is readable on one line. The three members that only carried values across are then no longer needed.

A smaller step would be to keep building the record in roundTrip and replace the three conditions with one if/else. That would remove the repeated test, but the constant fields would still be rewritten for every order and the instrument and limits would still travel through members. Going the other way, one shared record that has its direction, offset and price switched on each call would save a member but bring the conditions back. Two finished records fit the alternation best, because choosing between them is the only decision left.

The numbering needs some care. The parity test must read m_orders before the increment, as it does now, so that the first order opens. Selecting the record first and then calling setText with `std::to_string(++m_orders)` keeps that order of events. Reusing a record also means that OrderRef holds an earlier reference when it is written again. That is safe because setText copies the new text and zeroes the remainder of the array, so no old digit can survive.

Take an instrument whose upper limit field is 81250 and lower limit field is 74990, with decimals 0, so that scale is 1. In the present code the first call has m_orders at 0 and sends reference "1" with Direction '0', offset '0' and price 81250; the second sends "2" with Direction '1', offset '3' and price 74990. In the new code the first call picks m_openOrder, which already holds '0', '0' and 81250, and stamps "1"; the second picks m_closeOrder, holding '1', '3' and 74990, and stamps "2". The third call returns to m_openOrder and replaces "1" with "3". The other fields have the same values in both versions.

If the loop finds no matching variety, the present code sends an order with an empty instrument and a zero price. I value-initialize both members, so the new code sends a zeroed record with just a reference, which also names no instrument; I expect the same outcome, an order that is not filled. The start time is still taken after the record is ready and immediately before ReqOrderInsert, so the preparation stays outside the measured interval as it is now. ReqOrderInsert takes a pointer to a const record, so it is not expected to alter the stored orders between turns.

A useful check is to run the benchmark through several open and close turns and confirm that every order fills. At least three orders are needed, because the third is the first to reuse a record. Comparing the fields of the first three orders with the values above would pin down the pairing of direction, offset and limit, which is the part most easily swapped by mistake.

@@ -35,6 +35,24 @@
   const size_t n = std::min(text.size(), N - 1);
   std::memcpy(field, text.data(), n);
   std::memset(field + n, 0, N - n);
+}
+
+// One lot of the bench account at a limit price, good for the day; the sender sets OrderRef.
+CThostFtdcInputOrderField limitOrder(const std::string& instrument, char direction, char offset, double price) {
+  CThostFtdcInputOrderField o{};
+  setText(o.BrokerID, "9999");
+  setText(o.InvestorID, "bench");
+  setText(o.InstrumentID, instrument);
+  o.OrderPriceType = '2';
+  o.Direction = direction;
+  o.CombOffsetFlag[0] = offset;
+  o.CombHedgeFlag[0] = '1';
+  o.LimitPrice = price;
+  o.VolumeTotalOriginal = 1;
+  o.TimeCondition = '3';
+  o.VolumeCondition = '1';
+  o.MinVolume = 1;
+  return o;
 }
 
 class Spi final : public CThostFtdcTraderSpi {
@@ -91,9 +109,9 @@
       const FuturesInfo& info = m_market.universe().futures()[i];
       const double scale = std::pow(10.0, info.decimals);
       const SimQuote& q = m_market.quote(InstrumentRef{true, i});
-      m_instrument = info.id;
-      m_upper = static_cast<int32_t>(q.field[push::kUpperLimit]) / scale;
-      m_lower = static_cast<int32_t>(q.field[push::kLowerLimit]) / scale;
+      // Buy to open at the upper limit, sell to close today at the lower: both cross the book.
+      m_openOrder = limitOrder(info.id, '0', '0', static_cast<int32_t>(q.field[push::kUpperLimit]) / scale);
+      m_closeOrder = limitOrder(info.id, '1', '3', static_cast<int32_t>(q.field[push::kLowerLimit]) / scale);
     }
 
     const std::string flows = (m_journal / "flows").string() + "/";
@@ -131,21 +149,8 @@
 
   // One order, open or close by turns, until its all-traded return; the round trip.
   std::chrono::nanoseconds roundTrip() {
-    const bool open = m_orders % 2 == 0;
-    CThostFtdcInputOrderField o{};
-    setText(o.BrokerID, "9999");
-    setText(o.InvestorID, "bench");
-    setText(o.InstrumentID, m_instrument);
+    CThostFtdcInputOrderField& o = m_orders % 2 == 0 ? m_openOrder : m_closeOrder;
     setText(o.OrderRef, std::to_string(++m_orders));
-    o.OrderPriceType = '2';
-    o.Direction = open ? '0' : '1';
-    o.CombOffsetFlag[0] = open ? '0' : '3';
-    o.CombHedgeFlag[0] = '1';
-    o.LimitPrice = open ? m_upper : m_lower;
-    o.VolumeTotalOriginal = 1;
-    o.TimeCondition = '3';
-    o.VolumeCondition = '1';
-    o.MinVolume = 1;
     const auto start = std::chrono::steady_clock::now();
     m_api->ReqOrderInsert(&o, m_orders);
     if (!m_spi.wait(m_spi.m_filled, m_orders)) m_error = "order " + std::to_string(m_orders) + " not filled";
@@ -164,8 +169,8 @@
   std::thread m_thread;
   Spi m_spi;
   CThostFtdcTraderApi* m_api = nullptr;
-  std::string m_instrument;
-  double m_upper = 0, m_lower = 0;
+  // Sent by turns; only OrderRef changes from one use to the next.
+  CThostFtdcInputOrderField m_openOrder{}, m_closeOrder{};
   int m_orders = 0;
   std::string m_error;
 };
